When the visit grid is disabled, its status icons and the area marks over them are still painted in full colour, so the status column looks as if it could be used. Show these pictures in the style's disabled look whenever a cell is painted with disabled colours. Positions must stay the same, and cells of an enabled grid must look as they do now.

The status cell is painted from up to two pixmaps: the status icon, and over it either `AreaPendingIcon()` or `AreaRefusedIcon()`. All three `drawPixmap` calls take the pixmap exactly as it comes from the icon functions, and nothing near them asks whether the cell is enabled. The text colour probably comes from `option.palette`, so it already follows the colour group that the view chose for the cell. A pixmap has no such link to the palette, and it keeps its full colours in a disabled grid.

The palette's current colour group is the right signal here. Qt sets it to `QPalette::Disabled` for a disabled widget, and a table view does the same for an item that is not enabled. Testing `QStyle::State_Enabled` looks equally natural but is riskier: a default-constructed `QStyleOptionViewItem` has no state flags, so a caller that fills in only the rectangle and calls `paint` directly would suddenly get muted icons. The program's tests do call `delegate.paint` with an option of their own. A default palette has the Active group, so such a caller keeps the pictures it gets today.

For the muted look I use `QStyle::generatedIconPixmap` with `QIcon::Disabled`, because it is the usual source of disabled icons in Qt. Lowering the painter's opacity would be shorter, but it would let the background through and make the status icon visible through the area mark on top of it. The style comes from `option.widget`, or from `QApplication::style()` when the option has no widget. If a style returns a null pixmap, I keep the plain picture, since a missing status is worse than a colourful one. The small helper `PictureFor` holds this decision, and all three calls go through it, so an icon and its mark cannot end up in different looks.

Take a cell whose left is 10 and top is 20, with a valid icon and the `AreaPending` overlay. Today the icon is drawn at (11, 20) and the mark at (13, 24), both in full colour, even when the palette's group is `Disabled`. With the new code the positions are the same, but both pixmaps are the style's disabled versions. With the group `Active` or `Inactive`, `PictureFor` returns its argument, so the result is what is painted now. An icon index that gives a null pixmap is still skipped by the `isNull()` check. The text offset is still computed from the original icon's width, so the text does not move.

The disabled pixmap is generated anew at each paint. I accept that, because the pictures are only 16x16 and the work is done only for disabled cells. A test should paint a status cell with an icon twice, once with an Active palette and once with `setCurrentColorGroup(QPalette::Disabled)`. The first image should equal a plain drawing of the pixmap at its offset, and the second should match the pixmap that the style generates. The same pair of checks for each overlay would cover the marks.

@@ -2,11 +2,28 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "desk/listicons.h"
 #include "desk/visitlistmodel.h"
+
+namespace {
+// The picture as the cell's colour group shows it: in the style's disabled
+// look when the cell is painted in the disabled colours, else as it is. The
+// group is read from the palette, as the text colour is, and not from the
+// option's state, which a caller may leave empty.
+QPixmap PictureFor(const QStyleOptionViewItem& option, const QPixmap& picture)
+{
+    if (picture.isNull() || option.palette.currentColorGroup() != QPalette::Disabled)
+        return picture;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QPixmap disabled = style->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    return disabled.isNull() ? picture : disabled;
+}
+} // namespace
 
 void VisitListDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -45,11 +62,11 @@
         drawLine(painter, cell, cell.topLeft() + QPoint(left, 2), look.text);
     }
     if (!icon.isNull())
-        painter->drawPixmap(cell.left() + 1, cell.top(), icon);
+        painter->drawPixmap(cell.left() + 1, cell.top(), PictureFor(option, icon));
     if (look.overlay == VisitStatusLook::AreaPending)
-        painter->drawPixmap(cell.left() + 3, cell.top() + 4, AreaPendingIcon());
+        painter->drawPixmap(cell.left() + 3, cell.top() + 4, PictureFor(option, AreaPendingIcon()));
     else if (look.overlay == VisitStatusLook::AreaRefused)
-        painter->drawPixmap(cell.left() + 1, cell.top() + 1, AreaRefusedIcon());
+        painter->drawPixmap(cell.left() + 1, cell.top() + 1, PictureFor(option, AreaRefusedIcon()));
     painter->restore();
 }
 
